A modal curtain looks at what is behind it only at the moment it comes down. If an item is added to the window, or an item behind the curtain becomes visible, while the surface is open, it stays live: the keyboard and the accessibility bus both reach it past the modal surface. The picture of an item destroyed meanwhile also stays on screen.

While it is down, the curtain should picture and hide such items too, give them back when it goes, and drop pictures of destroyed items. The curtain's own surface, and modal surfaces opened later with their own curtain, must stay usable.

The purpose of a curtain is that nothing behind a modal surface is reachable while the surface is open. `cover()` does this in a single pass: it walks `targets()`, takes a picture of each item, hides it and records it in `hidden_`. Once `covering_` is true or a grab is pending, the first condition in `cover()` returns at once, so nothing revisits the window until `uncover()` runs.

That is enough only if the scene behind is frozen, and it is not. A Loader can finish, a status bar can be switched on, or a binding on `visible` can evaluate to true again for an item the curtain has already hidden. Each of these leaves a visible item behind an open modal surface, where Tab and the accessibility bus can find it. The reverse case is wrong as well: a `Still` only has a QPointer to its item, so when the item is destroyed its image remains in `stills_` and goes on being painted.

I want the curtain to listen while it is down and to run the same taking code again when something changes. The obvious design is a second member function for late items, but the class declaration stays as it is. Besides, a second function would repeat the grab, the pending count and the rule about items held by another curtain. So `cover()` itself becomes repeatable. When `covering_` is already true, it runs as a later pass, which I call `again`, and it returns early only while grabs are pending.

A later pass must not touch the opener. By then the focus is normally on the surface, and the opener was settled when the curtain came down. It must not move the curtain inside `curtainsDown()` either, because that list is ordered by age and I rely on the order. Everything from `focused` to the `push_back` therefore runs on the first pass only, along with the increment of `generation_`. Later passes keep the same generation, so `uncover()` still invalidates every outstanding callback with its own increment.

For the signals, the window's content item already provides what I need: `childrenChanged` covers items added and removed, and `visibleChildrenChanged` covers an item becoming visible. I prefer these two connections to one per child, which would need upkeep as children come and go. When `behind_` is given, only that item matters, so I connect to its `visibleChanged` and `destroyed` instead. The connections have to end with the curtain, so they live in a file-level hash next to `curtainsDown()`, and `uncover()` disconnects them before it makes any item visible again.

The reaction is deferred with a zero timer. Hiding an item inside its own visibility signal would confuse other listeners, and a surface that opens gets the chance to bring its own curtain down first. The curtain's own hiding also fires these signals, but the extra pass then finds nothing visible to take and ends without a repaint. That is why the closing `setCovering(true)` and `update()` are limited to the first pass, and why the branch that copies another curtain's picture calls `update()` itself.

There is a trap with `behind_`. It is a QPointer, and if the item is destroyed between the signal and the deferred pass, `targets()` would probably fall back to the whole window content. The curtain would then hide items it was never meant to hold. The deferred call therefore remembers whether the curtain was over the whole content, and does nothing if it was not and `behind_` is now null. Destruction of that item only drops its picture.

The most important exception is modal surfaces. A sheet opened from a popover's row can come down while the popover's curtain is still there. If that sheet is a direct child of the window's content, the older curtain would see a new visible item and hide the sheet. `inFrontOf` prevents this by walking `curtainsDown()` from the newest curtain back to the current one. It reports true if the item is or contains one of those curtains or its `surface()`. The walk includes the current curtain, so its own surface is safe even when it becomes visible late.

The same check is repeated when a late item's picture arrives, because a surface may bring its curtain down while the grab is running. I apply it to later passes only. On the first pass everything in `targets()` is taken as it is today, and I do not want to alter that.

Overlapping curtains need one correction. The present branch for an item held by another curtain copies that curtain's picture and records the item without checking that it is really hidden. If the application has made the item visible again, it would stay visible. I look for a holder only when the item is invisible, so a visible item always gets a fresh picture and is hidden. On a later pass I skip an invisible item that this curtain already holds, or that no curtain holds. If two curtains both grab the same new item, `hide()` accepts the second one because the first is by then its holder.

Take a window with a visible `page` and an invisible `statusBar` of 400 by 24. The curtain comes down and `hidden_` contains `page`. Then `statusBar.visible` becomes true. Under the present lines nothing runs: `hidden_` still contains only `page`, and `statusBar` takes Tab focus behind the sheet. Under the new lines the pass skips `page` and grabs `statusBar`, so `pending_` goes to 1 and returns to 0 when the image arrives. `hidden_` then contains both items, and `uncover()` makes both visible. `covering` stays true throughout, so callers see no flicker in that property.

Now suppose `page` is destroyed and replaced by `nextPage` while the curtain is down. At present the image of `page` stays in `stills_` and `nextPage` is live. With the change, the deferred pass removes the still whose item is null, then pictures and hides `nextPage`. If an item is taken a second time, its new image replaces the old one at the same position in `stills_`, so the painting order does not shift. A brand new item is appended and painted last, which suits a child added last.

Items can also appear while the first pictures are still being made. A pass in that window returns because `pending_` is above zero, so the handler for the last grab asks for one more pass. An item that insists on showing itself every time it is hidden would keep being taken, but each round goes through the event loop, so it cannot recurse. One limit remains: if the application sets `visible` to false on an item the curtain already holds, no signal is emitted, and `uncover()` shows it again. That already applies to items hidden on the first pass, and it now applies to late ones too.

Tests should pin down that an item added while `covering` is true becomes invisible and returns after `active` goes false, and likewise for an existing item switched on late, both with and without `behind`. A second group should open a later surface with its own active curtain inside the window content and check that it stays visible while the older curtain is down. It is also worth checking that `opener` is unchanged after a late item is taken, and that destroying `behind` leaves the other items in the window visible. Surfaces that become visible well before their own curtain is active still have to be checked in the QML.

@@ -1,9 +1,11 @@
 #include "qml/ModalCurtain.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumo::ui {
@@ -49,6 +51,29 @@
 {
     static QList<ModalCurtain*> curtains;
     return curtains;
+}
+
+// What each curtain that is down listens to, to learn of changes behind it.
+QHash<ModalCurtain*, QList<QMetaObject::Connection>>& watches()
+{
+    static QHash<ModalCurtain*, QList<QMetaObject::Connection>> connections;
+    return connections;
+}
+
+// Whether the item is or holds the surface of this curtain or of one that came down later, or
+// such a curtain itself: it is in front of this curtain then, wherever it lies in the window.
+bool inFrontOf(const QQuickItem* item, const ModalCurtain* curtain)
+{
+    const auto holds = [item](const QQuickItem* inner) {
+        return inner && (inner == item || item->isAncestorOf(inner));
+    };
+    for (auto down = curtainsDown().crbegin(); down != curtainsDown().crend(); ++down) {
+        if (holds(*down) || holds((*down)->surface()))
+            return true;
+        if (*down == curtain)
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -167,36 +192,72 @@
 
 void ModalCurtain::cover()
 {
-    if (!completed_ || !window() || covering_ || pending_ > 0)
-        return;
-    QQuickItem* focused = window()->activeFocusItem();
-    if (behindTheCurtain(focused)) {
-        opener_ = focused;
-        openerRing_ = showsRing(focused);
+    if (!completed_ || !window() || pending_ > 0)
+        return;
+    // On a curtain that is down already, only what came into sight behind it since is taken.
+    const bool again = covering_;
+    if (!again) {
+        QQuickItem* focused = window()->activeFocusItem();
+        if (behindTheCurtain(focused)) {
+            opener_ = focused;
+            openerRing_ = showsRing(focused);
+        } else {
+            opener_ = lastFocus_.data();
+            openerRing_ = lastFocusRing_;
+        }
+        for (auto down = curtainsDown().crbegin(); !opener_ && down != curtainsDown().crend(); ++down)
+            if (*down != this && (*down)->window() == window()) {
+                opener_ = (*down)->opener_;
+                openerRing_ = (*down)->openerRing_;
+            }
+        if (!opener_) {
+            opener_ = remembered(window());
+            openerRing_ = false;
+        }
+        Q_EMIT openerChanged();
+        curtainsDown().removeAll(this);
+        curtainsDown().push_back(this);
+        ++generation_;
+    }
+    const int generation = generation_;
+    const bool whole = !behind_;
+    // A moment later: a surface that is opening brings its own curtain down first. A curtain
+    // whose one item is gone has nothing more to take.
+    const auto lookAgain = [this, generation, whole] {
+        QTimer::singleShot(0, this, [this, generation, whole] {
+            if (generation == generation_ && (whole || behind_))
+                cover();
+        });
+    };
+    const auto dropGone = [this] {
+        if (stills_.removeIf([](const Still& still) { return still.item.isNull(); }) > 0)
+            update();
+    };
+    if (again) {
+        dropGone();
     } else {
-        opener_ = lastFocus_.data();
-        openerRing_ = lastFocusRing_;
-    }
-    for (auto down = curtainsDown().crbegin(); !opener_ && down != curtainsDown().crend(); ++down)
-        if (*down != this && (*down)->window() == window()) {
-            opener_ = (*down)->opener_;
-            openerRing_ = (*down)->openerRing_;
-        }
-    if (!opener_) {
-        opener_ = remembered(window());
-        openerRing_ = false;
-    }
-    Q_EMIT openerChanged();
-    curtainsDown().removeAll(this);
-    curtainsDown().push_back(this);
-    const int generation = ++generation_;
+        QList<QMetaObject::Connection>& watch = watches()[this];
+        if (whole) {
+            const QQuickItem* content = window()->contentItem();
+            watch.push_back(connect(content, &QQuickItem::childrenChanged, this, lookAgain));
+            watch.push_back(connect(content, &QQuickItem::visibleChildrenChanged, this, lookAgain));
+        } else {
+            watch.push_back(connect(behind_.data(), &QQuickItem::visibleChanged, this, lookAgain));
+            watch.push_back(connect(behind_.data(), &QObject::destroyed, this, dropGone));
+        }
+    }
     for (QQuickItem* item : targets()) {
+        const bool visible = item->isVisible();
+        ModalCurtain* holder = visible ? nullptr : holderBesides(item);
+        if (again && (inFrontOf(item, this) || (!visible && (!holder || hidden_.contains(item)))))
+            continue;
         // Already out of sight behind another curtain: its picture is that curtain's.
-        if (ModalCurtain* holder = holderBesides(item)) {
+        if (holder) {
             for (const Still& still : std::as_const(holder->stills_))
                 if (still.item == item)
                     stills_.push_back(still);
             hidden_.push_back(item);
+            update();
             continue;
         }
         QSharedPointer<QQuickItemGrabResult> grab;
@@ -210,21 +271,32 @@
         grabs_.push_back(grab);
         QPointer<QQuickItem> target(item);
         QQuickItemGrabResult* result = grab.data();
-        connect(result, &QQuickItemGrabResult::ready, this, [this, generation, target, result] {
+        connect(result, &QQuickItemGrabResult::ready, this, [this, generation, again, target, result, lookAgain] {
             if (generation != generation_)
                 return;
-            if (target) {
-                stills_.push_back({target, result->image(), QRectF(target->mapToScene(QPointF(0, 0)), target->size())});
+            // A surface may have brought its own curtain down while its picture was made.
+            if (target && !(again && inFrontOf(target.data(), this))) {
+                const Still still{target, result->image(),
+                                  QRectF(target->mapToScene(QPointF(0, 0)), target->size())};
+                // An item that showed itself again keeps its place among the pictures.
+                const auto old = std::find_if(stills_.begin(), stills_.end(),
+                                              [&target](const Still& other) { return other.item == target; });
+                if (old != stills_.end())
+                    *old = still;
+                else
+                    stills_.push_back(still);
                 hide(target);
             }
             if (--pending_ == 0) {
                 grabs_.clear();
                 setCovering(true);
                 update();
+                // What came into sight while the pictures were made is still to be taken.
+                lookAgain();
             }
         });
     }
-    if (pending_ == 0) {
+    if (pending_ == 0 && !again) {
         setCovering(true);
         update();
     }
@@ -244,6 +316,10 @@
 {
     ++generation_;
     pending_ = 0;
+    // Before the items come back: their return is no change behind the curtain.
+    const QList<QMetaObject::Connection> watched = watches().take(this);
+    for (const QMetaObject::Connection& connection : watched)
+        disconnect(connection);
     grabs_.clear();
     curtainsDown().removeAll(this);
     const QList<QPointer<QQuickItem>> hidden = std::exchange(hidden_, {});
